The playability report can badly understate how long the car stood stuck and overstate how often the player pressed reset. Pressing the on-screen reset button ends the current stand even if the car stays where it is, and a press that the button refuses is still counted as a reset. A car that never gets going again can therefore look like a one-second hiccup. The longest stand should run until the car moves or the player is no longer driving, whatever the button does. The reset figure should count only presses that took effect.

The tool exists to show where a new player gets stuck, so longestStuck and resets are the figures I most need to trust. Result describes longestStuck as seconds in play with the gas held and the car (nearly) still. The loop in Play does not measure that once the simulated player starts pressing the reset button.

The cause is that one variable, stuck, does two jobs. It measures the stand, and it is also the player's patience, because the button is pressed when stuck > 1.0. After a press the code sets stuck to 0 so that the player waits another second before pressing again. That is right for the patience but wrong for the stand: the car may not have moved at all, yet its stand starts again from nothing.

The second fault is in the press itself. The present code calls b->Click() and ignores the result, then increments r.resets and clears stuck. Button::Click returns whether the click happened, and it fires only when the button is interactable and shown. A visible button that is not interactable is therefore counted as a reset. The same happens if the object named ResetButton has no Button component, because the increment sits outside that check.

Take a car that stands for ten seconds in play beside a visible button that refuses clicks. Under the present lines stuck passes 1.0 about ten times and is cleared each time, so longestStuck ends at about 1.0 and resets at about 10. Under the new lines no click succeeds, so resets stays at 0 and longestStuck reaches about 10. The first result reads like a brief stop that was quickly solved, while the second describes what the player went through.

Now let the button accept every press, but let the car stay below 3 km/h with the driving interface up for the same ten seconds. The present lines again give about 1.0 for longestStuck, with about ten resets. The new lines keep the ten resets, since those presses did happen, but longestStuck becomes about 10. This is the case I care about most, because a respawn spot the car cannot drive away from is exactly what such a report should expose.

I split the two jobs into a small Stand struct: seconds is the length of the stand, sincePress is the patience, and at is the position where the stand began. Add advances both times together, and only the first frame of a stand records the position. A successful press clears sincePress alone. When the car moves, or when playing is false, the whole struct is replaced by a fresh one, so the existing rule for ending a stand stays as it is.

A smaller repair would be to check the return value of Click and leave stuck = 0 inside that branch. That corrects the refused press but still cuts a stand into one-second pieces whenever the button works. The opposite repair, dropping stuck = 0 altogether, would make the player click in every frame once the first second is over, which no person does. Two separate times avoid both problems.

The lookup and the click move into ClickReset, which returns true only when Click does. A missing scene, a missing or hidden object, a missing Button and a refused click all give the same answer: nothing was pressed. The --no-reset switch still works through pressReset, which is tested first in the condition. The function is called only once the patience has run out, so the scene is no longer searched for ResetButton in every frame.

After a refusal sincePress keeps its value, so the player tries again in the next frame. I prefer that to another second of waiting, because a button that becomes interactable is then pressed at once, just as a button that appears late is pressed at once today. If the button is hidden for the first eight seconds of a stand, both versions press it as soon as it shows. The difference is that the new longestStuck continues past eight if the car still does not move.

Ordinary runs may show slightly larger stuck times than before. After a successful reset the car has to get back to 3 km/h, and that time now belongs to the same stand, provided the level stays in play during the respawn. If the respawn hides the driving panel or changes the status, playing is false and the stand ends there. I have not confirmed which of the two the respawn does, so it still has to be checked before anyone compares new figures with old ones. Either way the figure then follows the definition in Result.

The reported position changes its meaning a little as well. Today stuckAt may belong to any one-second piece, including one after a respawn. With the whole stand kept together, it is the place where the car first stopped, which is the spot a level designer wants to look at. The comments at the top and in Result need to say this, and they also need to say that resets counts only presses the button took.

A test should pin down three sequences of frames. With a button that refuses clicks, resets stays 0 and the stand grows without a break. With a button that accepts clicks and a car that does not move, presses come about a second apart while longestStuck keeps growing. With a car that drives off after one press, resets is 1 and the next stand starts from zero at its own position. Runs with --no-reset should give the same stuck figures as before, since no press ever interrupted a stand there.

@@ -2,8 +2,10 @@
 // times the way a new player does — the gas held from the start, one to three short steering taps
 // at random moments — and reports how many runs finish, how many lives they cost and how long the
 // car stood stuck at most. When the reset button is on screen and the car has stood still for a
-// second, the player presses it, as a person would (not with --no-reset). A report, not a test:
-// it prints figures.
+// second, the player presses it, as a person would (not with --no-reset), and again after each
+// further second of standing. A press the button refuses is not counted and is tried again in the
+// next frame. A stand lasts until the car moves or the player no longer drives: pressing the
+// button does not end it. A report, not a test: it prints figures.
 // -v prints one line per run; QH_TRACE=1 also traces the car every half second.
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,9 @@
     bool failed = false;
     int livesLost = 0;
     double longestStuck = 0;  // seconds in play with the gas held and the car (nearly) still
-    int resets = 0;
+    int resets = 0;  // presses the reset button took
     double time = 0;
-    eng::Vec3 stuckAt{0};  // where the longest stand began
+    eng::Vec3 stuckAt{0};  // where the longest stand began, before any reset during it
 };
 
 std::vector<Tap> RandomTaps(std::mt19937& rng) {
@@ -58,6 +60,33 @@
 }
 
 bool pressReset = true;  // --no-reset: the player never presses the reset button
+constexpr double kPatienceSeconds = 1.0;  // how long the player stands before pressing it
+
+// One unbroken stand of the car. The length of the stand and the player's patience are kept
+// apart: a press of the reset button starts the patience again, but only moving ends the stand
+// (or the player no longer driving).
+struct Stand {
+    double seconds = 0;
+    double sincePress = 0;  // since the stand began or the button last took a press
+    eng::Vec3 at{0};        // where the stand began
+
+    // One more frame of standing still.
+    void Add(const eng::Vec3& position) {
+        if (seconds == 0) at = position;
+        seconds += kFrame;
+        sincePress += kFrame;
+    }
+};
+
+// Presses the reset button of the active scene. Returns whether the button took the press: false
+// when it is missing, hidden or not interactable.
+bool ClickReset(eng::Engine& engine) {
+    eng::Scene* scene = engine.Scenes().Active();
+    eng::GameObject* reset = scene ? scene->Find("ResetButton") : nullptr;
+    if (!reset || !reset->ActiveInHierarchy()) return false;
+    auto* button = reset->GetComponent<eng::Button>();
+    return button && button->Click();
+}
 
 Result Play(int level, const std::vector<Tap>& taps, bool verbose) {
     Result r;
@@ -73,8 +102,7 @@
         std::exit(2);
     }
     engine.Scenes().LoadNow("GamePlay");
-    double stuck = 0;
-    eng::Vec3 standAt{0};
+    Stand stand;
     for (double t = 0; t < kLimitSeconds; t += kFrame) {
         eng::Input::SetDrive(eng::DriveControl::Gas, true);
         bool left = false, right = false;
@@ -106,20 +134,18 @@
         // Only while the player drives: the driving interface is up and the level runs.
         const bool playing = gm->_GameStatus == CurrentGameStatus::GamePlay && gm->GamePlay_Panel && gm->GamePlay_Panel->ActiveInHierarchy();
         if (playing && car && car->Speed() < 3) {
-            if (stuck == 0) standAt = car->transform().Position();
-            stuck += kFrame;
-            if (stuck > r.longestStuck) {
-                r.longestStuck = stuck;
-                r.stuckAt = standAt;
+            stand.Add(car->transform().Position());
+            if (stand.seconds > r.longestStuck) {
+                r.longestStuck = stand.seconds;
+                r.stuckAt = stand.at;
             }
         } else {
-            stuck = 0;
-        }
-        eng::GameObject* reset = engine.Scenes().Active() ? engine.Scenes().Active()->Find("ResetButton") : nullptr;
-        if (pressReset && reset && reset->ActiveInHierarchy() && stuck > 1.0) {
-            if (auto* b = reset->GetComponent<eng::Button>()) b->Click();
+            stand = Stand{};
+        }
+        // A refused press leaves the patience used up, so the player tries again next frame.
+        if (pressReset && stand.sincePress > kPatienceSeconds && ClickReset(engine)) {
             ++r.resets;
-            stuck = 0;
+            stand.sincePress = 0;
         }
     }
     eng::Input::ReleaseAll();
